WybierzTaFirme reads the firm's record and settings correctly when a column has the expected type, but loses the value without notice otherwise. A ROK kept as text matches no year, a yes/no column such as KARTA_POD holding the letter T reads as false, text in REJVBRT, DW_PREFIKS or TNLLPP becomes 0, a date kept as text is empty, and a numeric NIP is ignored. The firm can then get the wrong form of taxation. Please read these values from text columns too, yes/no columns also from numbers, and NIP from a number. Columns of the expected type must give the same results as today.

The firm's tables are opened either from the SQL server or from DBF files, so the type of a column is a property of the table at hand and not something this code can assume. The present lines do assume it. They ask a Value for exactly one kind, and Value answers a typed read of another kind with that kind's empty value: 0 for number(), false for logical(), an empty date for date(). Nothing fails, and the empty answer looks like a real setting.

The worst case is the year. wierszRoku compares a.get(u"ROK").number() with the accounting year. If ROK is a text column holding "2026", number() gives 0, 0 is not equal to 2026, and no row passes. The caller then takes nothing from the table, so one column of another type discards the whole row.

The yes/no columns come next. logiczna requires isLogical(), so KARTA_POD holding the letter "T" as text gives false. That matters beyond the one member, because f->pkpir is true exactly when the flat-rate tax, the tax card and BEZ_F_OPD are all false. A firm taxed by the tax card is therefore loaded as one that keeps the tax book, provided the other two are off. With the new lines the same "T" gives kartaPodatkowa true and pkpir false.

I prefer to solve this where values are converted, not at each place that uses them. A small function, liczba, takes a Value and returns an optional Decimal: a text goes through Decimal::parse, and any other kind goes through number() as now. The year comparison, the whole-number settings and the yes/no columns can all rest on it, so there is one rule for what counts as a number in a text column.

Decimal also offers parseLeading, which reads "12abc" as 12 and gives 0 when there is no number. I do not want that here. A setting should not be guessed from the start of some other text, and a 0 for "no number" would hide the difference between a stored zero and an unreadable text. Decimal::parse ignores blanks around the number, which is what a fixed-width text column needs, and returns nullopt for anything that is not a number.

For the year, the comparison becomes liczba(a.get(u"ROK")) == Decimal(rok). An empty optional never equals a Decimal, so a row with a blank or unreadable year is passed over and the walk goes on. For a number column liczba holds the same number() as before, so the same row is chosen. A table without ROK still takes its first row, since the zRokiem test stays in front.

The whole-number settings get calkowita, which returns an optional int: empty when the column is missing or its text is no number, otherwise toInt64() cast to int as today. REJVBRT and DW_PREFIKS keep the value already in the object when the optional is empty. That value is 0 for both in the settings structure, so a text that cannot be read still ends as 0. REJVBRT kept as the text "3" gives 0 under the present lines and 3 under the new ones.

TNLLPP is itself an optional int, so it can take the result of calkowita directly. This brings one small difference: a text column that holds no number used to set it to 0 and now leaves it without a value. The structure's own comment says that an absent value counts as 0, so the schedule should treat both alike. For a number column TNLLPP still holds the stored number, zero included, and without the column it still has no value.

For yes/no columns, a logical answers as it does now. A text is true when, trimmed and in upper case, it is "T", the letter the month flags of the firm record also use for "on". Otherwise the value is true when it is a number other than zero, whether the column is numeric or the number is written as text. So "t", "1" and the number 1 are true, while "N", a blank text and 0 are false. I leave out longer words such as "TAK": accepting them would only widen the rule by guesswork. TNKPUT goes through the same function and gains the same reading.

Dates need a list of accepted forms. I take yyyymmdd, because that is how a DBF stores a date, yyyy-mm-dd as the ISO form, and dd.mm.yyyy because Value::toDisplay shows dates that way. The first form that gives a valid day wins. The three cannot be confused with one another, since their separators differ. KSEF_DATA holding the text "20260201" is an empty date under the present lines and 1 February 2026 under the new ones. A blank text or an impossible day such as "20260231" stays a null date, and so does a missing column.

NIP goes the other way round: text is the expected kind, and the present condition skips anything else. A numeric column is a natural choice for a number made of digits only, so numerNip prints a nonzero number with no decimals. A stored 1234567890 leaves f->NIP empty today and gives "1234567890" with the new lines. Zero must stay empty, because a numeric column that nobody filled in would otherwise turn into a tax number of "0". Text is passed on as entered, with its hyphens and blanks, since the member is documented to hold them.

I considered returning false from the whole load when a column has an unexpected type. The function's contract speaks against it: both objects exist afterwards, anything missing leaves defaults, and false means that no firm is open. The accounting program calls the function at start and ignores the result, so a new failure there would not reach anyone. Reading the value is more useful than refusing it.

The settings held as QVariant, such as KSEF, stay as they are. They may carry a text of their own, and whether a "T" there means a switch or a value is for the rules that read them, so I do not want to reinterpret them here. The names of the columns do not change, and nothing is written to any table.

Tests should cover each conversion with a small table: ROK as text with two years, where the second row is the right one; KARTA_POD as "T", "N" and numeric 1, checking pkpir along with it; REJVBRT as "3" and as a blank text; KSEF_DATA in all three written forms and once as an impossible day; NIP as a number and as zero. One more case with columns of the expected types, including TNLLPP stored as 0, should pin down that those results do not move.

@@ -33,21 +33,51 @@
     return obszar > 0 ? firma.areas().current() : nullptr;
 }
 
-// The row of the accounting year where the table keeps one per year (ROK),
-// else its first row. False when it has none.
+// The number a value holds: its own, or the one its text reads as, blanks
+// around it aside. Nothing for a text that is no number.
+std::optional<Decimal> liczba(const Value &v)
+{
+    if (v.isText())
+        return Decimal::parse(v.text());
+    return v.number();
+}
+
+// The whole number in a column of numbers or of texts. Nothing when the
+// column is missing or its text is no number.
+std::optional<int> calkowita(const WorkArea &a, QStringView pole)
+{
+    if (a.fieldPos(pole) <= 0)
+        return std::nullopt;
+    const std::optional<Decimal> n = liczba(a.get(pole));
+    if (!n)
+        return std::nullopt;
+    return int(n->toInt64());
+}
+
+// The row of the accounting year where the table keeps one per year (ROK, a
+// number or a text), else its first row. False when it has none.
 bool wierszRoku(WorkArea &a, int rok)
 {
     const bool zRokiem = a.fieldPos(u"ROK") > 0;
     for (a.goTop(); !a.eof(); a.skip()) {
-        if (!zRokiem || a.get(u"ROK").number() == Decimal(rok))
+        if (!zRokiem || liczba(a.get(u"ROK")) == Decimal(rok))
             return true;
     }
     return false;
 }
 
+// A yes/no column: a logical, the letter T in a text, or a number other than
+// zero (written as a text too). False for anything else.
 bool logiczna(const WorkArea &a, QStringView pole)
 {
-    return a.fieldPos(pole) > 0 && a.get(pole).isLogical() && a.get(pole).logical();
+    if (a.fieldPos(pole) <= 0)
+        return false;
+    const Value v = a.get(pole);
+    if (v.isLogical())
+        return v.logical();
+    if (v.isText() && v.text().trimmed().toUpper() == QStringLiteral("T"))
+        return true;
+    return !liczba(v).value_or(Decimal()).isZero();
 }
 
 QVariant jakoQVariant(const Value &v)
@@ -76,17 +106,42 @@
     return f;
 }
 
+// The tax number as entered, or the digits of one kept as a number. Empty
+// when there is none; the zero of a number never filled in is none.
+QString numerNip(const WorkArea &a)
+{
+    if (a.fieldPos(u"NIP") <= 0)
+        return {};
+    const Value v = a.get(u"NIP");
+    if (v.isNumber() && !v.number().isZero())
+        return v.number().toString(0);
+    return v.text();
+}
+
+// The day in a column of dates, or of texts written as yyyymmdd, yyyy-mm-dd
+// or dd.mm.yyyy. Null when there is none.
 QDate data(const WorkArea &a, QStringView pole)
 {
-    return a.fieldPos(pole) > 0 ? a.get(pole).date() : QDate();
+    if (a.fieldPos(pole) <= 0)
+        return {};
+    const Value v = a.get(pole);
+    if (!v.isText())
+        return v.date();
+    const QString t = v.text().trimmed();
+    for (const QString &wzor : {QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy-MM-dd"),
+                                QStringLiteral("dd.MM.yyyy")}) {
+        const QDate d = QDate::fromString(t, wzor);
+        if (d.isValid())
+            return d;
+    }
+    return {};
 }
 
 // What the rules read of the settings, from the USTAW columns of their
 // names where the table has them.
 void ustawieniaRegul(const WorkArea &a, UstawieniaFirmy &u)
 {
-    if (a.fieldPos(u"DW_PREFIKS") > 0)
-        u.DW_PREFIKS = int(a.get(u"DW_PREFIKS").number().toInt64());
+    u.DW_PREFIKS = calkowita(a, u"DW_PREFIKS").value_or(u.DW_PREFIKS);
     if (a.fieldPos(u"KSEF") > 0)
         u.KSEF = jakoQVariant(a.get(u"KSEF"));
     u.KSEF_DATA = data(a, u"KSEF_DATA");
@@ -95,8 +150,7 @@
         u.PKPIR_UKW = jakoQVariant(a.get(u"PKPIR_UKW"));
     if (a.fieldPos(u"T_ROZL_TYP") > 0)
         u.T_ROZL_TYP = jakoQVariant(a.get(u"T_ROZL_TYP"));
-    if (a.fieldPos(u"TNLLPP") > 0)
-        u.TNLLPP = int(a.get(u"TNLLPP").number().toInt64());
+    u.TNLLPP = calkowita(a, u"TNLLPP");
     u.TNKPUT = logiczna(a, u"TNKPUT");
 }
 
@@ -116,8 +170,7 @@
             f->kartaPodatkowa = logiczna(*a, u"KARTA_POD");
             // The tax book is kept when no other form of taxation is chosen.
             f->pkpir = !f->ryczalt && !f->kartaPodatkowa && !logiczna(*a, u"BEZ_F_OPD");
-            if (a->fieldPos(u"NIP") > 0 && a->get(u"NIP").isText())
-                f->NIP = a->get(u"NIP").text();
+            f->NIP = numerNip(*a);
             f->zawieszenie = flagi(*a, u"ZAWIESZONA");
         }
         ZAMKNIJZBIOR();
@@ -128,8 +181,7 @@
         if (wierszRoku(*a, firma->year())) {
             if (a->fieldPos(u"PNIDAKJN") > 0)
                 u->PNIDAKJN = jakoQVariant(a->get(u"PNIDAKJN"));
-            if (a->fieldPos(u"REJVBRT") > 0)
-                u->REJVBRT = int(a->get(u"REJVBRT").number().toInt64());
+            u->REJVBRT = calkowita(*a, u"REJVBRT").value_or(u->REJVBRT);
             for (const auto &[pole, cel] :
                  {std::pair{u"KSEF_SRO", &u->KSEF_SRO}, std::pair{u"KSEFTKN", &u->KSEFTKN}})
                 if (a->fieldPos(pole) > 0 && a->get(pole).isText())
